The orders that add client state to the selection are tested more thinly than the rest. Order 33 (pick up) and the item casts 37 and 38 are missing from the table of exact bytes, so nothing there shows their layout beside the other orders. The item casts are checked with one item index and one selected unit, and the pick-up word with one selection. Please cover all three in the table and with a selection above the id limit, the casts also with several indexes and units, and the pick-up word as the selection changes. Existing checks stay.

Most orders in the table of cases are a type, a cell or target, a parameter and the selected ids. The table goes from 31 straight to 36, so order 33 and the item casts 37 and 38 have no row. Apart from the selected ids, these three are the orders whose content does not come from the arguments alone. Order 33 reads a pick-up word from a selected unit, and 37 and 38 read the item index from the quick-item bar. That makes them easier to break than a plain order, and it is a reason to give them the same treatment as the rest.

Today the item cast test sets `itemSpell` to 6 and `itemIndex` to 0x1234, with a single hero selected. On the wire the parameter field is then 34 12 in hex. This shows that both bytes travel, but a single large value says nothing about small indexes, nor about what the order carries when several units are selected.

The pick-up test selects units 3 and 4 and expects the word 11, which belongs to unit 3, with the ids 4 and 3 in that order. The comment explains that the walk reaches 4 first and 3 last. In that example unit 3 is also the lowest id, so a sender that took the word of the lowest id would pass as well. I want a selection in which the two rules disagree.

The table is the natural place for the exact bytes, since it already holds the other orders and compares whole messages. Order 33 needs words on the selected units. I give unit 9 the word 0x0708 and unit 7 the word 0x0506. The ids are expected as 9 and then 7, so 7 is walked last and the target field has to hold 0x0506. Because the two words differ in both bytes, a word taken from the wrong unit cannot go unnoticed.

For 37 and 38 the rows have to put a choice on the bar before the cast and take it off again afterwards, because all the cases share one view. Without the second step, any later plain cast in the table would silently turn into an item cast. The rows reuse the cell, the target and the spell argument 17 that the casts before them know, but with the indexes 0x0102 and 0x0304. If the argument leaked into the message, the parameter would read 0x11 and the comparison would fail.

Setting two fields of the bar by hand in every place gets repetitive, and forgetting one of them would leave a half-made choice. A small fixture helper next to `Bar()` sets the spell and the index together, and the present item cast test can use it too. I considered the bar's own `ChooseItem`, which picks an item from the first selected unit's list. However, it takes the spell from an item property, so each test would have to build items with that property. That would test the bar as well as the sender, whereas writing the fields keeps the sender alone in view.

A wider test of the index belongs in a case of its own, because the table needs just one row per sender. I take 0, 1, 0xFF, 0x100 and 0x7FFF. Index 0 is the first item of the list and must not be mistaken for no choice. The pair 0xFF and 0x100 straddles the step from one byte to two: the first gives the bytes FF 00 and the second 00 01. A parameter cut to its low byte would turn 0x100 into 0, which this loop would catch.

The same case selects units 4 and 6 and leaves 5 unselected between them, so the ids must come out as 6 and 4. At the end it drops the item through `CancelItemChoice` and casts on a unit with the argument 0x1203. That has to be a plain order 30 with the parameter 3. The present test checks the return to a plain cast for the cast at a cell, and this adds the cast on a unit.

The pick-up test continues from its present state. Once unit 3 is deselected, the order has to carry the id 4 alone with the word 12. Then unit 20 is added with the word 0x1415 and selected. Ids lie in buckets of 16, so 20 is in the bucket after the one that holds 4, and the ids are expected as 4 and then 20. The word must be 0x1415, although 20 is the highest id. A rule based on the lowest id would give 12 here, so the two readings finally separate.

The last gap is the large selection. The test with 300 units currently sends order 23 and compares it with the expected ids. I send 33, 38 and 37 for the same selection and expect the same ids. With more units selected than an order can hold, it is not obvious whether the pick-up word comes from the last unit that fits or from the last one selected. No present check settles that, so I give all the units the word 0x0506 and leave the question open instead of guessing.

The order of the steps matters in one respect. The bar's header says that a choice is dropped when the selection changes, so each test selects its units first and makes the choice afterwards. The helper's comment states this for whoever uses it next. The loop over indexes sets the choice again on each round, so it does not depend on whether a cast leaves the choice standing.

I leave out the voice answers for the item casts. They are probably silent like the plain casts, but that needs checking in the senders before a test fixes it. The change concerns the tests alone: the present expectations keep their values, and only the way the existing item cast test sets up its choice is different.

@@ -78,6 +78,12 @@
     // Needs OpenRemote to have run, since that is where the real bar is made; the result of the
     // search is dereferenced without a check.
     CQuickItemBar& Bar() { return *FindQuickItemBar(); }
+    // Puts an item to use on the bar: its spell and its index in the item list; -1 and -1 for
+    // none. A change of the selection can drop the choice, so the tests select their units first.
+    void UseItem(int spell, int index) {
+        Bar().itemSpell = spell;
+        Bar().itemIndex = index;
+    }
     // The one packet sent since the last call, without the tick that follows the message.
     Bytes Sent() {
         // A sender must put out exactly one packet. Two packets, or one left over from an earlier
@@ -136,7 +142,11 @@
     // not the selection, would show an extra id.
     Unit(7).SetSelected(1);
     Unit(5);
-    Unit(9).SetSelected(1);
+    VoiceUnit& nine = Unit(9);
+    nine.SetSelected(1);
+    // Order 33 takes the word of the selected unit walked last, which is 7 and not 9.
+    nine.pickUpWord = 0x0708;
+    view().ObjectAt(7)->pickUpWord = 0x0506;
     Unit(30, 2); // a unit of another player
     view().CountPlayerObjects();
     view().SetHeroUnit(7);
@@ -166,6 +176,12 @@
         {"29", [&] { view().SendOrderToCell29(12, 13); }, Order(29, 12, 13, 0, 0, ids)},
         {"30", [&] { view().SendCastOnUnit(30, 0x1FF); }, Order(30, 0, 0, 30, 0xFF, ids)},
         {"31", [&] { view().SendCastAtCell(3, 4, 17); }, Order(31, 3, 4, 0, 17, ids)},
+        {"33", [&] { view().SendOrder33(0x115, 0x36); }, Order(33, 0x115, 0x36, 0x0506, 0, ids)},
+        // The two casts again with an item chosen: its index travels and the argument 17 does not.
+        {"37", [&] { UseItem(6, 0x0102); view().SendCastOnUnit(30, 17); UseItem(-1, -1); },
+         Order(37, 0, 0, 30, 0x0102, ids)},
+        {"38", [&] { UseItem(6, 0x0304); view().SendCastAtCell(3, 4, 17); UseItem(-1, -1); },
+         Order(38, 3, 4, 0, 0x0304, ids)},
         {"36", [&] { view().SendOrder36(0x2222); }, Order(36, 0, 0, 0x2222, 0, ids)},
         {"4", [&] { view().SendEvent4(-2); }, WireEvent(4, 0xFFFFFFFE, 0)},
         {"5", [&] { view().SendSignal5(); }, Bytes{5}},
@@ -298,6 +314,18 @@
     view().SendOrder23();
     const Bytes wire = Sent();
     EXPECT_EQ(wire, Order(23, 0, 0, 0, 0, expected));
+
+    // The orders that add a value of the client's to the selection carry the same ids. All the
+    // units share one pick-up word, so it does not matter here whose word travels.
+    for (WORD id = 1; id <= 300; ++id)
+        view().ObjectAt(id)->pickUpWord = 0x0506;
+    view().SendOrder33(20, 21);
+    EXPECT_EQ(Sent(), Order(33, 20, 21, 0x0506, 0, expected));
+    UseItem(6, 0x1234);
+    view().SendCastAtCell(20, 21, 3);
+    EXPECT_EQ(Sent(), Order(38, 20, 21, 0, 0x1234, expected));
+    view().SendCastOnUnit(9, 3);
+    EXPECT_EQ(Sent(), Order(37, 0, 0, 9, 0x1234, expected));
 }
 
 TEST_F(SenderTest, ACastWithAChosenItemSendsItsIndexIn16Bits) {
@@ -307,10 +335,9 @@
     for (int i = 0; i < 3; ++i)
         hero.items.push_back(std::make_unique<CClientItem>());
     view().CountPlayerObjects();
-    Bar().itemSpell = 6;
     // The index needs both bytes. If it were cut to eight bits like a spell, it would arrive as
     // 0x34.
-    Bar().itemIndex = 0x1234;
+    UseItem(6, 0x1234);
     // With a spell set on the bar the cast changes its type, 38 instead of 31 at a cell and 37
     // instead of 30 on a unit. The parameter is then the bar's item index, and the spell argument
     // 3 does not travel.
@@ -323,6 +350,28 @@
     Bar().itemSpell = -1;
     view().SendCastAtCell(20, 21, 0x1203);
     EXPECT_EQ(Sent(), Order(31, 20, 21, 0, 3, {4}));
+}
+
+TEST_F(SenderTest, AnItemCastCarriesTheWholeSelectionAndSmallAndLargeIndexes) {
+    OpenRemote();
+    Unit(4).SetSelected(1);
+    Unit(5);
+    Unit(6).SetSelected(1);
+    view().CountPlayerObjects();
+    // Index 0 is the first item of the list and a choice like any other. 0xFF and 0x100 lie on
+    // the two sides of the step from one byte to two.
+    for (int index : {0, 1, 0xFF, 0x100, 0x7FFF}) {
+        SCOPED_TRACE(index);
+        UseItem(6, index);
+        view().SendCastAtCell(20, 21, 3);
+        EXPECT_EQ(Sent(), Order(38, 20, 21, 0, WORD(index), {6, 4}));
+        view().SendCastOnUnit(9, 3);
+        EXPECT_EQ(Sent(), Order(37, 0, 0, 9, WORD(index), {6, 4}));
+    }
+    // Once the item is dropped, the cast on a unit is the plain one again, with a one-byte spell.
+    Bar().CancelItemChoice();
+    view().SendCastOnUnit(9, 0x1203);
+    EXPECT_EQ(Sent(), Order(30, 0, 0, 9, 3, {6, 4}));
 }
 
 TEST_F(SenderTest, APrivateChatLineCarriesWhatFollowsTheColon) {
@@ -436,6 +485,17 @@
     view().SendOrder33(0x1F, 0x20);
     // Walked 4 then 3: the word of 3 travels.
     EXPECT_EQ(Sent(), Order(33, 0x1F, 0x20, 11, 0, {4, 3}));
+    // With 3 out of the selection only 4 is left, and its word travels.
+    view().ObjectAt(3)->SetSelected(0);
+    view().SendOrder33(0x1F, 0x20);
+    EXPECT_EQ(Sent(), Order(33, 0x1F, 0x20, 12, 0, {4}));
+    // Unit 20 lies in the next bucket of 16 ids and is walked after 4. So the walk decides whose
+    // word it is, and not the lowest id.
+    VoiceUnit& last = Unit(20);
+    last.pickUpWord = 0x1415;
+    last.SetSelected(1);
+    view().SendOrder33(0x1F, 0x20);
+    EXPECT_EQ(Sent(), Order(33, 0x1F, 0x20, 0x1415, 0, {4, 20}));
 }
 
 TEST_F(SenderTest, TheHostsDriverReadsTheOrdersAsSent) {
